The JSON text tests repeat the parse side of their checks. Reading a text, asserting that it parsed and writing it back is spelled out in several tests. The look-up of members in a parsed text exists twice in different forms, and the edited-document test states one comparison twice. These copies can drift apart, and an unreadable text ends a test before its remaining texts are tried. State each of these steps once, keep every input and expected result, and let those tests carry on after such a failure.

The tests around `parse_json` and `write_json` keep writing the same three steps: parse a text, assert that the result has a value, then compare the written form with an expected string. I find this for the lookalike numbers, for the table of bare words, and twice in `ParseKeepsOrderKindsAndEscapes`. Only the input and the expected text differ. The rest is plumbing that a reader has to skip each time to see what is being claimed.

The assertion step also has a side effect. `ASSERT_TRUE` returns from the test body, so the first unreadable text in a loop hides the result for every text after it. If `[NaN]` stopped parsing, the bare-word test would say nothing about `[Infinity]` or `[-Infinity]`, although knowing whether one word or all of them broke is the first thing I would want. The assertion is there because dereferencing an empty optional is undefined behaviour, not because the later texts depend on the earlier ones.

I therefore want one small function, `rewritten`, that parses a text and returns the written form as `std::optional<std::string>`, with `std::nullopt` when `parse_json` returns no value. An optional string compares directly with a string literal or a `const char*`, and an empty optional is never equal to a text. One `EXPECT_EQ` then covers both old checks: that the text is readable and that it is written as expected. Nothing is dereferenced without a check, so a failure no longer has to end the test.

I consider returning a plain string with an empty text for unreadable input. That would also work for the present expectations, since no valid JSON is written as an empty text, but it makes the reader work out that convention. The optional mirrors what `parse_json` itself returns, and GoogleTest can show an absent value as such in the failure message. The cost is one more standard header, `<optional>`.

Two inputs show that the results stay the same. For `[0.0e+00, 1.0e+00, -1.0e+00, NaN]`, the present lines parse the text, pass the assertion and compare `[0.0,1.0,-1.0,NaN]` with the expected string. With `rewritten`, the optional holds that same string and the comparison passes. For the object with the key `z` given as 1 and later as 2, the written text is still `{"z":2,"a":1.0,"m":"Müller 😀"}`, so the check on key order and on the last value of a repeated key remains as strict as it is now.

The second duplication is in the reference helpers for the member readers. `member_text_of_parse` parses the text, falls back to an empty object, finds one key and takes its `value_text`. `members_of_parse` parses the text, returns an empty object when the text is unreadable or not an object, and copies each key it finds. Both describe what a full parse and a look-up give, but they treat a value that is not an object differently: one relies on `find` returning the end iterator for it, while the other tests `is_object` explicitly.

I prefer to keep the explicit form and to build the single-member helper on it. `member_text_of_parse` then asks `members_of_parse` for one key and returns the empty text if the object is empty, or the `value_text` of its only member otherwise. For this, `members_of_parse` has to stand before its new caller, so it moves up with its body as it is. The key parameter becomes a `std::string_view`, because a span over one key can then point at the parameter itself. That is safe, since the span is only used during the call, and string literals still convert to the parameter type.

The tempting alternative is to take the single member from `json_members`, which already returns such an object. That would be wrong here. `json_members` is one of the functions that these helpers exist to check, so a mistake shared with `json_member_text` could pass unnoticed. The reference has to go through `parse_json` and an ordinary look-up, and it still does.

The edge cases for the single member come out the same. For `[{"subject":"x"}]`, the present helper calls `find` on an array, gets the end iterator and returns the empty text. The new one sees that the value is not an object, gets an empty object back and also returns the empty text. For `{"subject":null}`, the present helper finds the member and `value_text` turns null into the empty text. In the new one, the object holds one member whose value is null, so `empty()` is false and `value_text` receives the same null. An unreadable text ends in an empty object on both paths.

The last repetition is in `AgreesWithTheParseOnEditedDocuments`, which writes the comparison between `json_member_text` and the reference once for the stored document and again for its edited forms. I want a single lambda that is called on the document and then handed to `for_each_edit`. The round count of 4000 and the compared values do not change. The message for the unedited document gains the text itself, which the present assertion does not stream.

This turns the `ASSERT_EQ` on the document into an `EXPECT_EQ`, so a mismatch there no longer stops the test before the edits run. The failure is still recorded and the test still fails. The output can be longer when the reader is thoroughly broken, but it also shows whether the edited texts and the other documents are affected, so I accept that.

No new test case is needed, because the file consists of tests and the inputs and expectations stay in place. What matters is that no check becomes weaker: an unreadable text must still fail wherever `ASSERT_TRUE` caught it, and the absent optional ensures that. The explicit expectations for the member texts probably also guard `members_of_parse` now, because `member_text_of_parse` goes through it. The production code and its headers need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -18,6 +19,17 @@
 using zelmo::core::parse_json;
 using zelmo::core::write_json;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text written again from what parse_json reads; no value for a text that is not JSON.
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto parsed = parse_json(text);
+    if (!parsed) return std::nullopt;
+    return write_json(*parsed);
+}
+
+}  // namespace
 
 TEST(JsonText, NumbersKeepTheirKindAndShortestForm) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -120,9 +132,7 @@
     EXPECT_EQ((*parsed)["c"], "NaN -Infinity");
 
     // A number that looks like the internal stand-in stays what it is.
-    auto lookalike = parse_json("[0.0e+00, 1.0e+00, -1.0e+00, NaN]");
-    ASSERT_TRUE(lookalike.has_value());
-    EXPECT_EQ(write_json(*lookalike), "[0.0,1.0,-1.0,NaN]");
+    EXPECT_EQ(rewritten("[0.0e+00, 1.0e+00, -1.0e+00, NaN]"), "[0.0,1.0,-1.0,NaN]");
     // Numbers that spell the markers with ever more zeros, beside a bare word: each
     // keeps its value, and the bare word stays the bare word.
     std::string zeros = "[";
@@ -148,21 +158,16 @@
         {R"({"Infinity": "NaN", "x": 1e5})", R"({"Infinity":"NaN","x":100000.0})"},
     };
     for (const auto& c : cases) {
-        auto value = parse_json(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(write_json(*value), c.written) << c.text;
+        EXPECT_EQ(rewritten(c.text), c.written) << c.text;
     }
 }
 
 TEST(JsonText, ParseKeepsOrderKindsAndEscapes) {
-    auto parsed = parse_json(R"({"z": 1, "a": 1.0, "m": "M\u00fcller \ud83d\ude00", "z": 2})");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(write_json(*parsed), R"({"z":2,"a":1.0,"m":"Müller 😀"})");
+    EXPECT_EQ(rewritten(R"({"z": 1, "a": 1.0, "m": "M\u00fcller \ud83d\ude00", "z": 2})"),
+              R"({"z":2,"a":1.0,"m":"Müller 😀"})");
 
     for (const char* text : {"[]", "null", "\"text\"", "-3", "[[1,{\"a\":[]}]]"}) {
-        auto value = parse_json(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(write_json(*value), text);
+        EXPECT_EQ(rewritten(text), text);
     }
 }
 
@@ -185,12 +190,23 @@
 
 namespace {
 
-// What the full read gives: an unreadable text falls back to the empty object, then the
-// member's value_text.
-std::string member_text_of_parse(std::string_view text, const char* key) {
-    const Json value = parse_json(text).value_or(Json::object());
-    const auto member = value.find(key);
-    return member == value.end() ? "" : zelmo::core::value_text(*member);
+// The members as the parse and look-ups give them: the empty object for a text that is
+// not JSON or not an object.
+Json members_of_parse(std::string_view text, std::span<const std::string_view> keys) {
+    Json out = Json::object();
+    const auto parsed = parse_json(text);
+    if (!parsed || !parsed->is_object()) return out;
+    for (const std::string_view key : keys) {
+        const auto member = parsed->find(std::string(key));
+        if (member != parsed->end()) out[std::string(key)] = *member;
+    }
+    return out;
+}
+
+// The value_text of the one member, empty where members_of_parse finds none.
+std::string member_text_of_parse(std::string_view text, std::string_view key) {
+    const Json found = members_of_parse(text, {&key, 1});
+    return found.empty() ? "" : zelmo::core::value_text(found.front());
 }
 
 struct MemberCase {
@@ -318,18 +334,6 @@
     }
 }
 
-// The members as the parse and look-ups give them.
-Json members_of_parse(std::string_view text, std::span<const std::string_view> keys) {
-    Json out = Json::object();
-    const auto parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return out;
-    for (const std::string_view key : keys) {
-        const auto member = parsed->find(std::string(key));
-        if (member != parsed->end()) out[std::string(key)] = *member;
-    }
-    return out;
-}
-
 }  // namespace
 
 // The member as the parse and a look-up give it, for the texts a details column may hold.
@@ -344,11 +348,12 @@
 // full read gives, so the reader never takes a broken text for a readable one.
 TEST(JsonMemberText, AgreesWithTheParseOnEditedDocuments) {
     for (const std::string& document : stored_documents()) {
-        ASSERT_EQ(json_member_text(document, "subject"), member_text_of_parse(document, "subject"));
-        for_each_edit(document, 4000, [](const std::string& text) {
+        const auto check = [](const std::string& text) {
             EXPECT_EQ(json_member_text(text, "subject"), member_text_of_parse(text, "subject"))
                 << text;
-        });
+        };
+        check(document);
+        for_each_edit(document, 4000, check);
     }
 }
 
